HookFork is called again and again after the fork hooks are in place, yet those calls share one function body with the one-time registration and its wait loop. Make the already-hooked call as cheap as possible, with the same results and ordering guarantees.

HookFork registers the hooks once per load of the library, and later calls are meant to return at once. Callers probably ask before they take a lock that a fork must not copy, so the already-hooked answer is the case worth optimising. Today that answer is the first line of a function that also contains getpid(), a retry loop with its own local state, and YieldThread(). The early return comes first in the source, but the compiler still lays out one function for both jobs. Depending on compiler and flags, the short path may then pay for saved registers and stack set-up that only the loop needs, and it shares instruction cache with code that runs about once.

I keep the acquire load and the comparison with kHooked in HookFork, and let everything else live in a separate function, RegisterOrWait, in the unnamed namespace. It has to be marked noinline, because a function with a single caller is otherwise an obvious candidate for inlining, which would restore the present layout. Marking it cold also lets the compiler place it away from hot code. Weakening the load to relaxed is not an option: a caller that reads kHooked must also see what was written before that state was published. Moving the check into the header would save the call as well, but it would expose g_state outside this file.

With g_state at kHooked, HookFork returns true both now and afterwards, but afterwards its body is only a load, a comparison, a return and a call to RegisterOrWait that this path does not take. With g_state at kNotHooked, the present code falls through to getpid() and the loop; the new code reaches the same statements through one extra call, which is negligible beside a registration. If another thread finishes registering between the check and that call, nothing goes wrong, because the loop loads g_state afresh on each turn.

The return values do not change, so a test should pin down that a first successful call and a repeated call both return true, and that the hooks run once per fork after several calls. The speed gain itself is best checked in the generated code of HookFork, since I expect it to be small per call.

@@ -33,10 +33,9 @@
   ForgetWatchesInChild();
 }
 
-}  // namespace
-
-bool HookFork(const ForkHooks& hooks) {
-  if (g_state.load(std::memory_order_acquire) == kHooked) return true;
+// The rest of HookFork while the hooks are not known to be in place: registers them, or waits for
+// the thread that does. Kept out of line, so that HookFork itself needs no frame for it.
+[[gnu::cold, gnu::noinline]] bool RegisterOrWait(const ForkHooks& hooks) {
   const pid_t self = getpid();
   for (;;) {
     pid_t state = g_state.load(std::memory_order_acquire);
@@ -57,4 +56,13 @@
   }
 }
 
+}  // namespace
+
+// All calls but the first few of a load end at the check: one load and one comparison. The load
+// acquires, so that whoever reads kHooked also sees what was written before it.
+bool HookFork(const ForkHooks& hooks) {
+  if (g_state.load(std::memory_order_acquire) == kHooked) [[likely]] return true;
+  return RegisterOrWait(hooks);
+}
+
 }  // namespace pf::platform
